The cause tests never check that an access-denied or busy cause goes away once the user gets the node or the other program frees the interface. Cover both recoveries, so a stale cause cannot mislead users, and make the comment on TheFailureSaysWhy say where clearing is tested.

The comment above TheFailureSaysWhy promises two things: a failed attempt keeps its cause, and a later successful attempt clears it. The parameterised test probably covers just the first half, because a case describes a fault and an attempt but no way to end the fault. Clearing belongs to ASuccessAfterAFailureClearsTheCause, which begins by unplugging the printer. Access denied and busy are left out of the clearing checks, although they are the two causes a user most easily fixes without touching the machine. The port contract says the cause is kNone when the last attempt succeeded, so both recoveries should end there.

I could give each parameterised case an optional step that ends its fault. That would touch the case struct, the test body and several entries, and some faults have no counterpart: the private scheduler, for example, offers Stop but no restart. A separate test that walks one port through both faults is smaller and reads in the order the events happen. The comment on TheFailureSaysWhy then only needs to point to the tests below for the clearing.

The access part needs care. If the test gave the file capabilities back before the second Open, root would get past any node mode, and the success would say nothing about the permission. So I keep capabilitiesDropped in place and change only the mode, from 0000 to 0666, as a udev rule arriving late would do. The second Open is an ASSERT_TRUE, since the bulk writes after it need an open device. I expect the port to stay open after a refused claim, because the header describes the claim as made for each transfer, but a run still has to confirm that.

With mode 0000, Open returns false and the cause is kAccessDenied; with 0666, Open returns true and the cause must be kNone. With the interface claimed elsewhere, WriteBulk returns false with kBusy; once it is free, the same four bytes go out and the cause must be kNone again. Today a port that still reported kBusy after that successful write would go unnoticed here. With the new test, the last comparison fails.

@@ -124,8 +124,8 @@
     UsbPortCauseFixture f;
 };
 
-// The attempt fails, its cause is kept, and an attempt that succeeds once the fault is gone
-// clears it.
+// The attempt fails and its cause is kept. That an attempt that succeeds once the fault is gone
+// clears it is for the tests below.
 TEST_P(UsbPortCauseTest, TheFailureSaysWhy)
 {
     const SCauseCase& c = GetParam();
@@ -171,6 +171,25 @@
                    FailureCause::kSchedulerStopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The udev rule comes late, then another program lets go of the interface. The capabilities stay
+// dropped, so that it is the node's new mode that lets the port open.
+TEST_F(UsbPortCauseTest, AccessGrantedAndAnInterfaceFreedClearTheCause)
+{
+    f.printer.SetNodeMode(0000);
+    f.capabilitiesDropped.emplace();
+    EXPECT_FALSE(f.port.Open());
+    EXPECT_EQ(f.port.GetLastFailureCause(), FailureCause::kAccessDenied);
+    f.printer.SetNodeMode(0666);
+    ASSERT_TRUE(f.port.Open());
+    EXPECT_EQ(f.port.GetLastFailureCause(), FailureCause::kNone);
+    f.printer.SetInterfaceClaimedElsewhere(true);
+    EXPECT_FALSE(WriteBulk(f.port));
+    EXPECT_EQ(f.port.GetLastFailureCause(), FailureCause::kBusy);
+    f.printer.SetInterfaceClaimedElsewhere(false);
+    EXPECT_TRUE(WriteBulk(f.port));
+    EXPECT_EQ(f.port.GetLastFailureCause(), FailureCause::kNone);
+}
+
 TEST_F(UsbPortCauseTest, ASuccessAfterAFailureClearsTheCause)
 {
     f.printer.Unplug();
